Converting long numbers to and from digit text does needless arithmetic. The powers of the radix at which the text is split end in whole words of zeros whenever the radix is even, yet the split in `write_decimal` and the join in `read_text` divide and multiply by those words like any others. In radix 2, 4, 8, 16 or 32 a power has a single non-zero word, and hexadecimal text still pays for a full long multiplication. Conversions should do no multiplication or division work on those zero words. The digits and values produced must stay exactly as they are.

`PowerTable` holds base^(2^k) as a plain `Words` array and trims only the high zero words, through `significant_words`. Nothing looks at the low end. A power of an even base gains at least one low zero bit per factor, so repeated squaring soon fills whole low words with zeros. The table stores those words, and each later squaring multiplies them again.

Both users of the table inherit the waste. `write_decimal` passes the complete power to `divide_words` as the divisor, and `read_text` passes it to `multiply_words` as a factor. Neither call can tell that the low part is zero, so the results are right but part of the work has a known outcome. This is a defect of cost, not of value, and so the values have to stay fixed while it is mended.

Take decimal output with n equal to 32. The loop in `write_decimal` stops at k equal to 4, where the power is 10^304. That number needs 1010 bits, which is 16 words, and its low 304 bits are zero, so 4 of the 16 words are zero. Today `divide_words` gets 32 words over 16 and yields a quotient of 17 words. Without the zero words it gets 28 words over 12, and the quotient still has 17 words. Long division probably costs about the quotient length times the divisor length, so this drops from about 272 word products to about 204.

Hexadecimal input is the more striking case. With a base of 16^15, which is 2^60, `powers.at(6)` is 2^3840: 61 words, of which 60 are zero and the top one is 1. If `high` has 40 words, the join today is a product of 40 by 61 words, enough to send it down the path for large operands. With the zero words set aside it is 40 words times one word, written 60 words further up. Both ways fill the same 101 words of `w`.

The right place for the knowledge is the table, because it makes the powers and both conversions read them from there. I give each entry a small struct, `Power`, with the words that remain after trimming both ends and the number of low zero words left out. Its `size()` still reports the length of the complete power. The loop that chooses k in `write_decimal` therefore reads as before and picks the same k, and the buffers in both functions keep their sizes.

One alternative is to teach `multiply_words` and `divide_words` to skip low zero words by themselves. That would make every product and quotient in the program scan its operands, although ordinary operands seldom end in zeros. Another is a separate reader for power-of-two radices that shifts bits into place. It would be faster still for those radices, but it adds a second reading path and does nothing for decimal. Trimming the powers covers both with one mechanism.

When the table squares an entry, it now squares only the trimmed words. The square of a number with z low zero words has at least 2z of them, and the trimmed part can contribute more, because two partly zero low words can multiply to a low word that is entirely zero. The new count is therefore twice the old one plus whatever `low_zero_words` finds in the new square. For decimal, 10^304 has 4 zero words with 48 zero bits left over. Squaring gives 96 zero bits, one more whole word, and so 9 for 10^608, which matches 608 / 64 rounded down.

The division rests on a simple identity. If the power is D times 2^(64z), dividing the words of `w` above the lowest z by D gives the same quotient as dividing all of `w` by the power. The remainder is the small remainder moved up by z words, with the low z words of `w` beneath it. So I copy those z words into the start of `r` and let `divide_words` write its s - z remainder words after them. The requirements of `divide_words` still hold: n - z is at least s - z, and the divisor's high word is non-zero because `significant_words` has trimmed it.

The join needs one extra step. `Words` leaves new elements uninitialised, so once the product is written above the zero words, the low `p.zeros` words of `w` hold garbage until something sets them. They have to be cleared before `rest` is added in, since `add_words` reads them, and `rest` may also be shorter than that region or even empty. Clearing them costs one short pass, far less than the products it replaces.

Odd radices are the neutral case. Their powers are odd, `zeros` stays 0, the fill covers nothing, and the join's `multiply_words` call receives the same operands as today; `write_decimal` only ever splits at powers of 10^19. The first entry is a single non-zero word for any radix, so it starts with `zeros` at 0. The chunk loop in `read_text` only needs to take its base from the `words` of that entry. The scan for low zeros always ends on a non-zero word, because a square of a non-zero base is non-zero.

The lifetime rules stay as they are. The table is still a deque, so a reference to an entry remains valid while later powers are appended, and `read_text` and `write_decimal` hold theirs as `const Power&`. For conversions to and from text, callers in `large.cpp` use only `text_to_words` and `words_to_decimal`, and neither signature moves. The class comment has to say that low zero words are counted and not stored, and the opening comment gains the same remark.

A test should pin the values at the places where the zero words matter. Useful inputs are long hexadecimal and binary text whose lower part is all zeros, and the same with a single 1 as the last digit, because these expose a missing clear or a wrong offset. Decimal text long enough to split should survive a round trip, including exact powers of ten, where the remainder is zero, and numbers one below them. A long text in radix 3 covers the case without zero words.

@@ -1,7 +1,7 @@
 // Arithmetic on magnitudes of 64-bit words: products (schoolbook, Karatsuba
 // above a size), long division with a precomputed reciprocal of the
 // divisor's high word, and conversion to and from digit text by splitting at
-// powers of the radix.
+// powers of the radix, which are kept without their low zero words.
 #include "large_words.h"
 
 #include <algorithm>
@@ -170,24 +170,46 @@
   add_carry(r + 3 * l + 1, r + 3 * l + 1, 2 * n - 3 * l - 1, c);
 }
 
-// Powers base^(2^k) of a base, without high zero words, made on demand. A
-// deque keeps references to the powers made so far valid.
+// The number of low zero words of w (nw words).
+size_t low_zero_words(const Word* w, size_t nw) {
+  size_t i = 0;
+  while (i < nw && w[i] == 0) ++i;
+  return i;
+}
+
+// A power of a radix, words * 2^(64 zeros). The powers of an even radix end
+// in ever more zero words (those of 2, 4, 8, 16 and 32 have a single other
+// word); they are counted here, so that no product or division runs over
+// them.
+struct Power {
+  Words words;   // without low or high zero words
+  size_t zeros;  // the low zero words left out
+  // The words of the whole power, with the low zero words.
+  size_t size() const { return zeros + words.size(); }
+};
+
+// Powers base^(2^k) of a base > 0, made on demand. A deque keeps references
+// to the powers made so far valid.
 class PowerTable {
  public:
-  explicit PowerTable(Word base) { powers_.push_back(Words{base}); }
-  const Words& at(size_t k) {
+  explicit PowerTable(Word base) { powers_.push_back(Power{Words{base}, 0}); }
+  const Power& at(size_t k) {
     while (powers_.size() <= k) {
-      const Words& p = powers_.back();
-      Words square(2 * p.size());
-      multiply_words(square.data(), p.data(), p.size(), p.data(), p.size());
+      const Power& p = powers_.back();
+      size_t n = p.words.size();
+      Words square(2 * n);
+      multiply_words(square.data(), p.words.data(), n, p.words.data(), n);
       square.resize(significant_words(square.data(), square.size()));
-      powers_.push_back(std::move(square));
+      // The square of the words kept can end in a further zero word.
+      size_t low = low_zero_words(square.data(), square.size());
+      square.erase(square.begin(), square.begin() + low);
+      powers_.push_back(Power{std::move(square), 2 * p.zeros + low});
     }
     return powers_[k];
   }
 
  private:
-  std::deque<Words> powers_;
+  std::deque<Power> powers_;
 };
 
 // The powers of 10^19, kept for the run: printing and reading decimal text
@@ -224,10 +246,13 @@
   // The largest power of at most 2n/3 words; a square has at most twice the
   // words of its root, so the next one is judged without being made.
   while (3 * (2 * powers.at(k).size() - 1) <= 2 * n) ++k;
-  const Words& divisor = powers.at(k);
-  size_t s = divisor.size();
+  const Power& divisor = powers.at(k);
+  size_t s = divisor.size(), z = divisor.zeros;
   Words q(n - s + 1), r(s);
-  divide_words(q.data(), r.data(), w, n, divisor.data(), s);
+  // The low z words of the divisor are zero: those of w go to the remainder
+  // as they are, and only the words above them are divided.
+  std::copy(w, w + z, r.data());
+  divide_words(q.data(), r.data() + z, w + z, n - z, divisor.words.data(), s - z);
   size_t low = size_t(DECIMAL_BASE_DIGITS) << k;
   write_decimal(r.data(), s, end, low);
   return write_decimal(q.data(), q.size(), end - low, width > low ? width - low : 0);
@@ -239,7 +264,7 @@
     // chunk characters at a time: w = w * radix^chunk + their value.
     Words w;
     w.reserve(k / chunk + 1);
-    Word base = powers.at(0)[0];
+    Word base = powers.at(0).words[0];
     size_t i = 0, part = k % chunk ? k % chunk : std::min<size_t>(chunk, k);
     while (i < k) {
       Word v = 0;
@@ -258,9 +283,12 @@
   Words high = read_text(s, k - low, radix, chunk, powers);
   Words rest = read_text(s + k - low, low, radix, chunk, powers);
   if (high.empty()) return rest;
-  const Words& p = powers.at(j);
+  const Power& p = powers.at(j);
   Words w(high.size() + p.size());
-  multiply_words(w.data(), high.data(), high.size(), p.data(), p.size());
+  // The product ends in the zero words of the power; new words are not
+  // cleared, so they are set here.
+  std::fill(w.data(), w.data() + p.zeros, 0);
+  multiply_words(w.data() + p.zeros, high.data(), high.size(), p.words.data(), p.words.size());
   Word c = add_words(w.data(), w.data(), rest.data(), rest.size());
   add_carry(w.data() + rest.size(), w.data() + rest.size(), w.size() - rest.size(), c);
   w.resize(significant_words(w.data(), w.size()));
